consumeLatentStreams is one-way, so a client can be gone by the time the host serves its request. Today the host is still asked to hand over the waiting streams, and they probably get lost on a callback that nobody can answer. When the callback's process is already known to be dead, the host implementation should not be asked at all, so that the streams stay for the next client. A caller that forwards such a dead remote callback through the proxy should get STATUS_BAD_VALUE, with no request sent. Null callbacks and callbacks of the same process must work as before.

The handler's case for kConsumeLatentStreams passes whatever callback it has read straight to i.consumeLatentStreams(c). It does not check whether the process behind that callback still exists. On the sending side, the proxy method goes directly to internal::transact with kOneWay, so it does not check either. For most calls a dead peer is harmless, because the next call on it simply fails. This method is different, because it asks the host to give away streams that are already waiting. A host probably takes them out of its store before or while it delivers them, so a dead receiver can cost data that a later client wanted.

The cause is the one-way call. The client gets its status once the request is accepted and may exit before the host reads it. The host then holds a proxy to a process that no longer exists. The platform can already answer the question: AIBinder_isAlive is declared to return false once the object behind a remote binder is gone. What is missing is somebody who asks before the streams are handed out.

I put the check into the handler because it then protects every host that derives from the stub. Leaving it to each implementation would mean repeating the same query, and an implementation that forgets it gets no warning. The check sits in the lambda that calls the implementation, so the request is still read in full before it is dropped. In that case the lambda returns internal::okStatus(). The request was well formed, and a one-way caller has no reply in which to receive an error anyway.

The proxy can do slightly better, because its caller is still there to read a status. If a process forwards a callback that belongs to a third process, and that process is already known to be dead, the proxy can refuse at once. I choose STATUS_BAD_VALUE over STATUS_DEAD_OBJECT, because the latter would read as if the host had died and could send a caller into a pointless reconnect. The stream callback interface already documents STATUS_BAD_VALUE for a descriptor that is not open, refused before anything is sent, so this follows an existing convention.

Both places need the same answer, so one helper, receiverIsGone, gives it. Null returns false there, since a null callback is allowed and the host has to decide what it means. A callback of the same process also returns false, and the helper asks isRemote before asBinder. A local callback's binder may not exist yet, and creating one only to query it would be wasteful. A default implementation object is not remote either, so it keeps travelling as it does now.

Take a client that sends consumeLatentStreams(receiver) and exits before the host gets to it. Under the present lines the host implementation runs with a proxy whose binder is dead. Under the new lines receiverIsGone(c) is true once the platform has noticed the death, and the implementation is not called. Now take a forwarder that passes a callback proxy whose process has died. Today it gets OK as soon as the request is accepted, whereas afterwards it gets STATUS_BAD_VALUE and internal::transact is not reached.

The check narrows the window but cannot close it. A process can exit just after AIBinder_isAlive has returned true, so a host still has to cope with a callback that fails during delivery. I say this in the helper's comment, so that nobody takes false as a guarantee. I also keep the check to this one method, because consuming is the request that gives something away. The facedebug tool calls consumeLatentStreams with its own saver, which is probably a local object, so its call should go out as before.

A test should hold a proxy to a callback in a child process, end the child and wait until AIBinder_isAlive is false. It then calls consumeLatentStreams through the host's proxy and expects STATUS_BAD_VALUE and no call on the host. A second case should have a client send the request and exit while the host is held up, then check that the implementation is not entered. Null and a live callback should each still reach the host exactly once.

@@ -1,5 +1,8 @@
 // IDebugHost: transaction codes, transaction handler, proxy methods and default methods. The
 // statics, registration and meta methods that every interface shares come from one macro.
+#include <android/binder_ibinder.h>
+#include <android/binder_status.h>
+
 #include <aidl/com/orvane/face/debug/IDebugHost.h>
 #include <aidl/com/orvane/face/debug/IStreamCallback.h>
 
@@ -21,6 +24,20 @@
 
 // Entry n names the method of code n + 1. The platform's call takes non-const pointers.
 const char* kMethodNames[] = {"registerCallback", "unregister", "consumeLatentStreams"};
+
+// True when `callback` belongs to another process and that process is known to be gone, so that
+// nothing handed to it can arrive.
+//
+// Null is not a lost receiver: it is an allowed argument, and what it means is up to the host.
+// False is no promise either: the process may exit right after the answer, so a host still has to
+// cope with a callback that fails.
+bool receiverIsGone(const std::shared_ptr<IStreamCallback>& callback) {
+  // An object of this process cannot be gone. Asking it for its binder could make one for
+  // nothing, so isRemote comes first.
+  if (callback == nullptr || !callback->isRemote()) return false;
+  const ::ndk::SpAIBinder binder = callback->asBinder();
+  return !AIBinder_isAlive(binder.get());
+}
 
 }  // namespace
 
@@ -65,7 +82,11 @@
       return internal::serveOneWay(impl.get(), internal::nothingToRead,
                                    [](IDebugHost& i) { return i.unregister(); });
     case kConsumeLatentStreams:
+      // The call is one-way, so the client may have exited since it sent the request. The waiting
+      // streams would then be handed to nobody; without the call they stay for the next client.
       return withCallback([](IDebugHost& i, const std::shared_ptr<IStreamCallback>& c) {
+        // Dropped as served: the request was well formed, and no one is left to read an error.
+        if (receiverIsGone(c)) return internal::okStatus();
         return i.consumeLatentStreams(c);
       });
     // The two meta codes write to the reply parcel and never touch the implementation.
@@ -99,6 +120,11 @@
 
 ::ndk::ScopedStatus BpDebugHost::consumeLatentStreams(
     const std::shared_ptr<IStreamCallback>& callback) {
+  // Only a callback forwarded for another process can be gone here. The host would drop the
+  // request without a word, so the caller is told now, while there is still a status to return.
+  // STATUS_DEAD_OBJECT would read as the death of the host, hence STATUS_BAD_VALUE.
+  if (receiverIsGone(callback)) return internal::statusFrom(STATUS_BAD_VALUE);
+
   // The request has the same layout as that of registerCallback, so the code alone tells the host
   // which method is meant.
   return internal::transact(
